The turned pieces are lit as if each point stood alone. A stem directly under a projecting collar gets the same key light as one in the open, so overhanging parts look pasted on and the depth of the piece is hard to read. Parts of a turned piece that stand between a surface and the upper-left key light should cast a soft-edged shadow on it, dimming both that light and its highlight. The transparency and the two flat sets should stay as they are. Output of `turnedPiece` will look different, so stored images need regenerating to match.

In the solid renderer, `diffuse` is the clamped dot product of the surface normal and `key`, and nothing else enters it. The normal says which way a surface faces, but not whether something stands in front of the light. A stem under a collar and an exposed stem with the same normal therefore get the same `diffuse`, and the same `specular` as well. The only darkening that reflects position is `s.shade`, which is a fixed factor stored with the surface.

The information needed is already at hand. When the lighting loop runs, `surface` holds the nearest depth for every pixel, with a greater `z` nearer the eye. From a lit point I can follow a straight ray toward the key light, look up the buffer at the pixels it crosses, and compare the stored depth with the depth of the ray. If the stored surface stands in front of the ray, it blocks the light.

The alternative is to darken by hand, by giving more bodies a `shade` below 1 or by painting dark strokes under the collars. Both would need tuning for each piece and would go stale whenever a profile changed, and a shade for a whole body cannot follow the edge of a shadow. Intersecting rays with the lathes, spheres and slabs themselves would be more exact, but it needs separate intersection code for each kind of body. The buffer handles them all in one way.

Its limit is that it knows only the front of each surface and not how thick the body behind it is. A ray that passes behind a small ball would count as blocked if I accepted any surface in front of it. So I ignore a surface standing more than 6 units in front of the ray. A ray that really goes deep into a body and comes out through its front normally passes through smaller gaps on the way, so the samples there should still catch it.

A yes-or-no answer would give a hard, stepped edge, so the shadow deepens with the gap and is complete at 0.8 units. This also gives little weight to the small errors from rounding a sample to a whole pixel. Sampling starts 1 unit from the point and goes on in steps of 0.5 up to 16 units, which makes at most 31 samples. The ray climbs toward the eye as it goes, so a blocker further away would have to project a long way to matter, and I accept losing such a shadow.

Take a white piece and a point at depth 8 that faces the viewer. Suppose `key[2]` is 0.54 and leave the fill light out. Today `diffuse` is 0.54 and `light` is 0.34 + 0.72 × 0.54, about 0.73, whatever stands nearby. Suppose now that the sample 5 units along the ray finds a surface at depth 12. The ray is at 10.7 there, the gap is 1.3, and the point is fully blocked: `diffuse` becomes 0 and `light` falls to 0.34. If that surface is at depth 11.1 instead, the gap is 0.4, half the key light remains, and `light` is about 0.53. A dark piece in the fully blocked case goes from about 1.04 to 0.45, so its base term still keeps the form readable.

The highlight comes from the same key light, so `gloss` has to carry the same factor. Otherwise a bright spot could sit inside a shadow. The fill light comes from the other side and is weak, so I leave it unblocked; it keeps shadowed areas from going flat. The rim term is there to separate the outline from the square and is also left alone.

Some cases need care. Pixels with no surface hold a depth of -1e9, so they can never block. A ray that leaves the image stops, since nothing further along it can be looked up. Surfaces with `shade` below 1 are already darkened for lying inside the piece, and shadowing them again would count the same effect twice, so they keep full visibility. Where `diffuse` is already 0 there is no key light to lose, and the ray is skipped, which also saves time.

Time matters because the board renders pieces anew at screen resolution when its squares are larger than the carried images. The work grows with the number of covered pixels, and each lookup is only a rounding and a comparison. The image generator also calls `turnedPiece`, so the carried images should be regenerated; until then, they and the freshly rendered ones will differ in shading.

A test should pin down that `turnedPiece` keeps its alpha channel exactly, since only the colour of covered pixels changes. It should also check that a point just under a collar comes out darker than before, while one on the open side facing the light does not change. `classicPiece` and `alphaPiece` should give identical images before and after. A very small size is worth including too, because several samples then fall on the starting pixel. The ray is already in front of that surface, so they must not make it shadow itself.

@@ -5,8 +5,9 @@
  * renderer, flatPiece or solidPiece, which returns a size x size ARGB32 image. Flat pieces are
  * filled and outlined part by part, and their detail lines, slits and spots are drawn on top.
  * Solid pieces are rasterised at three times the size into a depth buffer of Surface records built
- * from lathes, spheres and slabs. Every covered pixel is then lit, given wood grain from fbm,
- * carved and shadowed, and the image is scaled down. Piece codes other than PAWN, ROOK, KNIGHT,
+ * from lathes, spheres and slabs. Every covered pixel is then lit, with shadows cast by the
+ * piece's own parts, and given wood grain from fbm. Carvings and a ground shadow are painted, and
+ * the image is scaled down. Piece codes other than PAWN, ROOK, KNIGHT,
  * BISHOP and QUEEN all take each design's default branch, the cross-topped piece.
  */
 #include "gui/PieceArt.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -518,8 +520,8 @@
 // ---------------------------------------------------------------------------------------------
 // Solid pieces: turned bodies lit from the upper left. Each piece is built from bodies of
 // revolution (a profile of radius over height), spheres and rounded slabs (the knight's head,
-// the king's cross); every pixel takes the surface nearest to the eye, and the surface normal
-// gives its light.
+// the king's cross); every pixel takes the surface nearest to the eye. The surface normal gives
+// its light, less the part of the key light that other parts of the piece block.
 
 // Radius over height through the given points, smooth and without overshoot (monotone cubic
 // Hermite interpolation), so that steps and rings keep their shape.
@@ -870,6 +872,36 @@
         for (int x = 0; x < n; ++x) m[y * n + x] = qAlpha(line[x]) >= 128;
     }
     return m;
+}
+
+// How much of the key light reaches the surface at pixel (px, py): 1 when the way is open, 0 when
+// it is fully blocked. A ray is followed from the surface toward the light, and the depth buffer
+// tells at each sample whether another surface stands in front of the ray. key is the unit vector
+// toward the light.
+double keyVisibility(const std::vector<Surface>& surface, int n, int px, int py,
+                     const std::array<double, 3>& key) {
+    // All four are in frame units. The ray is sampled every step up to reach. A surface blocks
+    // more the further it stands in front of the ray, and blocks fully from soft on, which gives
+    // the shadow a soft edge.
+    const double step = 0.5, reach = 16, soft = 0.8;
+    // The buffer holds only the front of each body. Beyond this gap the ray is taken to pass
+    // behind the body, as it does behind the balls of the queen's crown.
+    const double thick = 6;
+    const double unit = n / 100.0;
+    const Surface& s = surface[py * n + px];
+    // Surfaces inside the piece are darkened by their shade already.
+    if (s.shade < 1) return 1;
+    double blocked = 0;
+    for (double t = 1; t <= reach && blocked < 1; t += step) {
+        int x = static_cast<int>(std::floor(px + 0.5 + key[0] * t * unit));
+        int y = static_cast<int>(std::floor(py + 0.5 + key[1] * t * unit));
+        if (x < 0 || x >= n || y < 0 || y >= n) break;
+        // Empty pixels have z = -1e9, so their gap is negative and they never block.
+        double gap = surface[y * n + x].z - (s.z + key[2] * t);
+        if (gap <= 0 || gap > thick) continue;
+        blocked = std::max(blocked, std::min(1.0, gap / soft));
+    }
+    return 1 - blocked;
 }
 
 QImage solidPiece(const SolidDesign& design, bool white, int size) {
@@ -984,6 +1016,9 @@
             // Pixels that no body reached stay transparent.
             if (s.z < -1e8) continue;
             double diffuse = std::max(0.0, s.nx * key[0] + s.ny * key[1] + s.nz * key[2]);
+            // A surface turned away from the key light has none to lose, so its ray is skipped.
+            const double open = diffuse > 0 ? keyVisibility(surface, n, px, py, key) : 1;
+            diffuse *= open;
             double fillLight = std::max(0.0, s.nx * fill[0] + s.ny * fill[1] + s.nz * fill[2]);
             double specular =
                 std::pow(std::max(0.0, s.nx * half[0] + s.ny * half[1] + s.nz * half[2]),
@@ -999,7 +1034,8 @@
             double light = white ? 0.34 + 0.72 * diffuse + 0.16 * fillLight
                                  : 0.45 + 1.1 * diffuse + 0.5 * fillLight;
             light *= s.shade;
-            double gloss = (white ? 0.32 : 0.55) * specular * s.shade;
+            // The highlight comes from the key light, so it fades in a cast shadow too.
+            double gloss = (white ? 0.32 : 0.55) * specular * s.shade * open;
             // A faint rim where the surface turns away, so that the outline reads on any square.
             double rim = std::pow(1 - std::clamp(s.nz, 0.0, 1.0), 3.0) * (white ? -0.38 : 0.12);
             auto ch = [&](double c) {
